UITweener plays correctly only in the common case. A Loop tween played in reverse runs below factor 0 and never comes round again. A PingPong tween can come back at the wrong place and in the wrong direction when one frame covers more than a full pass. With a duration of 0, the value drawn depends on the frame length. A tween replayed with its earlier duration after a 0-duration run still finishes almost at once. Looping should work both ways, long frames should land where the elapsed time says, and a 0-duration tween should go straight to the end it plays towards.

The sign of amountPerDelta_ is the direction of play, and its magnitude is the factor change per second. Update adds that rate times dt to factor_ and then corrects the result according to style. The four symptoms come from two places: the correction code in Update, and the way amountPerDelta() remembers the rate it has computed.

I start with Loop. The present branch takes off the whole part only when factor_ is above 1, and it has no counterpart below 0. With duration 1, reverse play, factor 0.1 and a frame of 0.25 seconds, factor_ becomes -0.15, then -0.4, and keeps falling. Sample presumably limits what it draws to the valid range, so the widget stands still. tweenFactor() returns the stored value, so it reports the negative number too. A later forward play also has to climb back out of that debt before anything moves.

The expression already used for the upper bound serves the lower one as well. Subtracting std::floor(factor) turns 1.2 into 0.2, and it turns -0.15 into 0.85 because the floor of -0.15 is -1. So the loop step needs the same subtraction under a condition that covers both sides. The bounds stay strict, so a factor of exactly 1 is still drawn as 1 and not folded to 0.

PingPong does handle both sides, but it assumes a single turn. Above 1 it takes the fractional part, mirrors it and flips the rate, however many ends were passed. With duration 0.1 the rate is 10, so a frame of 0.23 seconds from factor 0 gives about 2.3. Today that becomes 0.7 moving down. The real path goes up to 1, down to 0, and then up by 0.3, so the right answer is 0.3 moving up. Time declares a maximum delta of a third of a second, so frames this long are probably allowed, and short durations are ordinary for interface tweens.

The number of whole passes decides the answer. I take the distance as the absolute value of the factor, split it into a whole and a fractional part, and mirror the fraction when the whole part is odd. Using the absolute value works because the path is symmetrical around 0. The direction differs from the one before when an odd number of ends was crossed. On the positive side that is when the whole part is odd. Below 0, the crossing at 0 itself adds one, so there it is when the whole part is even.

Single turns must keep their present results, and they do. A factor of 1.2 still gives 0.8 with the rate negated, and -0.2 still gives 0.2 with the rate negated. I considered using floor on the signed value for both sides, which is shorter. It would compute 0.2 as 1 minus 0.8, though, and add a rounding error that the present code does not have. Going through std::fabs keeps the arithmetic the same for a single crossing.

The next problem is a duration of 0. amountPerDelta() returns 1000 or -1000 in that case, and its comment says that only the sign matters. Update contradicts this, because it multiplies the number by dt. A PingPong tween with a frame of 0.0125 seconds reaches 12.5 and shows 0.5, and another frame length shows another value. A Once tween finishes at once, but with a frame of 0.0005 seconds its factor is 0.5 when it is clamped and drawn as the final value. The stand-in rate only looks right because ordinary frames are long enough to push the factor past the end.

With no duration there is no cycle to be part-way through. The sensible result is the end that the tween plays towards: 1 going forward and 0 in reverse. I return that before any multiplication by dt. A Once tween reports that it has finished, as it does now. A Loop or PingPong tween rests at that end and stays enabled, so it carries on if a real duration is set later. Alternating a PingPong between its ends on every frame would be another option, but the flicker would again depend on the frame rate.

The last symptom is in the cache. The 0 branch of amountPerDelta() returns early and never touches durationSeen_, yet Play writes the returned magnitude into amountPerDelta_. Take a tween that has played with duration 1, so that the stored rate is 1 and durationSeen_ is 1. Setting duration to 0 and calling Play stores 1000 while durationSeen_ stays at 1. When duration goes back to 1, the comparison finds no change and the method returns 1000. A frame of 0.25 seconds then moves the factor by 250 instead of 0.25. Begin reuses the component with whatever duration it is given, so alternating a snap with an animated run probably leads straight into this.

I let 0 go through the same comparison as any other duration. The stand-in rate is then stored together with durationSeen_ equal to 0, and a later real duration no longer matches and is recomputed. The starting member values, 1000 and 0, already agree with this rule. Resetting durationSeen_ in every method that writes the rate would also work, but it would spread one invariant over several places. The sign is still kept across a recomputation, so reversing and then changing the duration behaves as before.

For the structure, I move the arithmetic into small functions local to this source file, one per style, with one function that chooses between them. They return the factor, the signed rate and whether a Once tween has ended. Update stores the first two and uses the third to choose between the finishing path and an ordinary draw. Private member functions would need declarations in the class, and these calculations need no access to its private state, so file-local functions fit better. The switching-off and the onFinished call keep their place after the final Sample, which matters for handlers that restart the tween.

ResetToBeginning chooses its factor from the sign of the rate. I express that through the same pair of helpers that names the two ends, so the start and the end of a direction are defined side by side. Two comments also need care. Toggle says there is nothing to play back at factor 0, which stops being true for a loop that can wrap. Its behaviour of going forward from 0 still makes sense, because a repeating tween stands there at the start of a forward cycle. Play should mention that a Loop sent backwards from 0 enters at the other end.

A test should pin a reverse Loop crossing 0 and staying within the range over several frames. It should also pin a PingPong step of about 2.3 that ends near 0.3 going forward, and the mirrored case of about -1.3 that ends near 0.7 still in reverse. The old single turns at 1.2 and -0.2 belong next to these as a guard. For duration 0, each style should reach 1 forward and 0 in reverse with a very short frame, and only Once should switch itself off. Finally, a run with duration 1, then 0, then 1 again should report an amountPerDelta() of 1.

@@ -3,7 +3,9 @@
  * through OnUpdate. The sign of amountPerDelta_ is the direction of play, so Play, Toggle and the
  * ping-pong turn change only that sign and the factor carries on from where it is. Clearing
  * started_ makes the next Update take the delay again. A Once tween draws its last value, switches
- * itself off and then runs onFinished.
+ * itself off and then runs onFinished. Loop and PingPong keep the factor between 0 and 1 in both
+ * directions, however many cycles one frame covers. With a duration of 0 there is no cycle, and the
+ * factor goes straight to the end that the tween plays towards.
  */
 #include "engine/ui/UITweener.h"
 
@@ -14,24 +16,42 @@
 
 namespace eng {
 
+namespace {
+
+// Size of the rate reported for a duration of 0.
+constexpr float kNoDurationRate = 1000.f;
+
+// The factor from which play at this signed rate begins, and the one it heads for.
+float StartFactor(float rate) {
+    return rate < 0 ? 1.f : 0.f;
+}
+
+float EndFactor(float rate) {
+    return rate < 0 ? 0.f : 1.f;
+}
+
+}  // namespace
+
 UITweener* UITweener::current() {
     return CurrentSender<UITweener>::Get();
 }
 
 // Factor change per second, signed by direction. It is recomputed only when duration differs from
 // the value last seen, and the sign is kept: a duration of 0.5 played in reverse gives -2. A
-// duration of 0 has no rate, so a fixed large one stands in and only its sign matters.
+// duration of 0 has no rate, so kNoDurationRate stands in and only its sign matters. It is stored
+// with its duration like any other rate, so that a real duration set afterwards replaces it.
 float UITweener::amountPerDelta() const {
-    if (duration == 0) return amountPerDelta_ < 0 ? -1000.f : 1000.f;
     if (durationSeen_ != duration) {
         durationSeen_ = duration;
-        amountPerDelta_ = std::fabs(1.f / duration) * (amountPerDelta_ < 0 ? -1.f : 1.f);
+        float rate = duration == 0 ? kNoDurationRate : std::fabs(1.f / duration);
+        amountPerDelta_ = amountPerDelta_ < 0 ? -rate : rate;
     }
     return amountPerDelta_;
 }
 
 // A tween that is already running turns around in place without a new delay; one that was switched
 // off takes its delay again. The factor is not reset, so call ResetToBeginning for a full replay.
+// A Loop tween sent backwards from factor 0 comes in again at the other end.
 void UITweener::Play(bool forward) {
     float a = std::fabs(amountPerDelta());
     amountPerDelta_ = forward ? a : -a;
@@ -43,13 +63,13 @@
 
 void UITweener::ResetToBeginning() {
     started_ = false;
-    factor_ = amountPerDelta() < 0 ? 1.f : 0.f;
+    factor_ = StartFactor(amountPerDelta());
     Sample(factor_, false);
 }
 
 void UITweener::Toggle() {
-    // At factor 0 there is nothing to play back, so the tween goes forward whatever its last
-    // direction was.
+    // At factor 0 a Once tween has nothing to play back, and a repeating one stands at the start of
+    // a forward cycle, so the tween goes forward whatever its last direction was.
     if (factor_ > 0)
         amountPerDelta_ = -amountPerDelta();
     else
@@ -123,6 +143,59 @@
     OnUpdate(animationCurve ? animationCurve(v) : v, isFinished);
 }
 
+namespace {
+
+// What one frame makes of a tween. The rate is signed by direction; finished is set only for Once.
+struct TweenStep {
+    float factor;
+    float rate;
+    bool finished;
+};
+
+// The bounds are strict, so a factor of exactly 1 is drawn as an ordinary frame and the tween ends
+// on the next one.
+TweenStep StepOnce(float factor, float rate) {
+    bool finished = factor > 1 || factor < 0;
+    return {Mathf::Clamp01(factor), rate, finished};
+}
+
+// Comes in again at the other end in either direction: 1.2 becomes 0.2 and -0.2 becomes 0.8.
+TweenStep StepLoop(float factor, float rate) {
+    if (factor > 1 || factor < 0) factor -= std::floor(factor);
+    return {factor, rate, false};
+}
+
+// Reflects the overshoot at each end it passes, so that no time is lost at the turns: 1.2 becomes
+// 0.8, now moving down, and 2.3 has turned twice and becomes 0.3, moving up again.
+TweenStep StepPingPong(float factor, float rate) {
+    if (factor >= 0 && factor <= 1) return {factor, rate, false};
+    // The path is symmetrical around 0, so the distance from there gives the place.
+    float distance = std::fabs(factor);
+    float passes = std::floor(distance);
+    float rest = distance - passes;
+    bool odd = std::fmod(passes, 2.f) != 0;
+    // Below 0 the turn at 0 itself comes on top of the whole passes.
+    bool turned = odd != (factor < 0);
+    return {odd ? 1 - rest : rest, turned ? -rate : rate, false};
+}
+
+TweenStep Advance(UITweener::Style style, float duration, float factor, float rate, float dt) {
+    // Without a duration the size of the rate means nothing, so dt must not be multiplied by it.
+    if (duration == 0) return {EndFactor(rate), rate, style == UITweener::Style::Once};
+    factor += rate * dt;
+    switch (style) {
+        case UITweener::Style::Loop:
+            return StepLoop(factor, rate);
+        case UITweener::Style::PingPong:
+            return StepPingPong(factor, rate);
+        case UITweener::Style::Once:
+            break;
+    }
+    return StepOnce(factor, rate);
+}
+
+}  // namespace
+
 void UITweener::Update() {
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     float now = ignoreTimeScale ? Time::unscaledTime() : Time::time();
@@ -136,26 +209,10 @@
         }
     }
     if (now < startTime_) return;
-    float apd = amountPerDelta();
-    factor_ += apd * dt;
-    if (style == Style::Loop) {
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Reflects the overshoot so that no time is lost at the turn: 1.2 becomes 0.8, now
-            // moving down.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -apd;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -apd;
-        }
-    }
-    // The bounds are strict, so a factor of exactly 1 is drawn as an ordinary frame and the tween
-    // ends on the next one.
-    if (style == Style::Once && (duration == 0 || factor_ > 1 || factor_ < 0)) {
-        factor_ = Mathf::Clamp01(factor_);
+    const TweenStep step = Advance(style, duration, factor_, amountPerDelta(), dt);
+    factor_ = step.factor;
+    amountPerDelta_ = step.rate;
+    if (step.finished) {
         Sample(factor_, true);
         // Switched off before the handlers run, so a handler that plays the tween again is not
         // undone.
